A single straight line that is slanted and crosses the page's edge comes out at a different angle from the one in the PDF, because the end off the page is moved to the edge without regard to the line's direction. Such a line should keep its slope and end where it really meets the edge. Horizontal and vertical lines, and rectangles, should come out as they do today.

When a line or a plain rectangle reaches off the page, `ValidGrap` passes `p->x` and `p->y` through `Clamp` separately, for both ends of every segment. That is right for a horizontal or vertical line, where the coordinate that stays put is also the correct one at the edge. For a slanted line it is wrong: moving only x to the edge leaves y at the value it had off the page, so the visible part of the line turns.

Take a page 612 wide and 792 high with a line from (-100, 100) to (100, 300), which has a slope of 1. Today the start becomes (0, 100), so the line runs to (100, 300) with a slope of 2. The line really enters the page at (0, 200), and with the cut it runs from there to (100, 300). The bounds are gathered from the moved points, so the shape's height also goes from 200 to the correct 100. A horizontal line from (-20, 50) to (700, 50) gives (0, 50) to (612, 50) both ways.

I cut the line against x and then against y, before the existing clamp runs. Each step sets the crossing coordinate to the edge value itself and interpolates only the other one. Computing both coordinates from a common parameter would be the more usual form, but it could leave an end a rounding error away from 0 or 612, where the clamp gives those values exactly today. The interpolation is done in double, and its divisor cannot be zero for finite coordinates: an end is only moved when it is outside the range while the segment still reaches the range, so the two ends differ along that axis.

The cut applies only when `count` is 1. A rectangle has to stay closed, and clamping the corners of an upright one already gives its visible part with all sides joined. Cutting its sides independently would leave gaps, and a side wholly beyond the edge would have no part left to keep. A line that misses the page altogether also keeps today's clamping. A thick stroke just beyond the edge may still show on the page, so whether to drop such lines is a separate decision. For that reason the cut works on copies and writes the ends back only when both axes succeed; otherwise a line rejected on the second axis would reach the clamp half changed.

Tests should pin down the slanted example with both its end points and its layout, and the same line with its ends swapped, since either end may be the one outside. A line that leaves through two different edges is worth a case, because it exercises both steps. The horizontal line and a rectangle hanging over the edge should be checked for unchanged results, and so should a line that misses the page: from (-10, 5) to (5, -10) it still becomes (0, 5) to (5, 0).

@@ -67,6 +67,33 @@
     return v;
 }
 
+// Cuts the segment p-q to 0..high along one axis and moves the other coordinate of a cut end along
+// the segment. False when the segment lies wholly outside that range.
+bool CutAlong(float CPoint::*axis, float CPoint::*other, float high, CPoint& p, CPoint& q) {
+    const CPoint a = p, b = q;
+    if (std::max(a.*axis, b.*axis) < 0 || std::min(a.*axis, b.*axis) > high) return false;
+    CPoint* cut[2] = {&p, &q};
+    for (CPoint* end : cut) {
+        if (!(end->*axis < 0 || end->*axis > high)) continue;
+        // One end is outside and the segment reaches the range, so a and b differ along the axis.
+        const float edge = Clamp(end->*axis, 0, high);
+        const double t = (static_cast<double>(edge) - a.*axis) / (static_cast<double>(b.*axis) - a.*axis);
+        end->*other = static_cast<float>(a.*other + t * (static_cast<double>(b.*other) - a.*other));
+        end->*axis = edge;
+    }
+    return true;
+}
+
+// Cuts a straight line to the page along its own direction. A line that misses the page is left
+// as it is.
+void CutToPage(CLineObject* line, float right, float bottom) {
+    CPoint start = line->m_ptStart, end = line->m_ptEnd;
+    if (!CutAlong(&CPoint::x, &CPoint::y, right, start, end)) return;
+    if (!CutAlong(&CPoint::y, &CPoint::x, bottom, start, end)) return;
+    line->m_ptStart = start;
+    line->m_ptEnd = end;
+}
+
 }  // namespace
 
 // Strict test, used for text and line segments: the overlap must exceed two thirds of rect in
@@ -134,9 +161,12 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool first = true;
     for (CLineObject* line : graphic->m_vecLines) {
+        // On a page 612 wide, a line from x = -20 to x = 700 becomes one from 0 to 612; a slanted
+        // one keeps its slope.
+        if (count == 1) CutToPage(line, right, bottom);
         CPoint* ends[2] = {&line->m_ptStart, &line->m_ptEnd};
         for (CPoint* p : ends) {
-            // On a page 612 wide, a line from x = -20 to x = 700 becomes one from 0 to 612.
+            // Still moves the corners of a rectangle, and a line that misses the page.
             p->x = Clamp(p->x, 0, right);
             p->y = Clamp(p->y, 0, bottom);
             if (first) {
